A burst of stop signals is more expensive than it needs to be. Every signal costs a `write` in the handler, even when the event loop already has a wake-up waiting, and every wake-up costs at least two `read` calls. One wake-up should serve all the signals waiting at that moment, and a single signal should need only one `read`. `stopRequested()` must still be emitted once per waiting signal in arrival order, for up to sixteen of them. Beyond sixteen, signals may be merged as the header allows, but the newest must still be reported.

The expensive part of this bridge is the path from `onStopSignal` to `drain()`. Today the pipe does two jobs: it wakes the event loop, and it is the queue that holds the signal numbers. Because of the second job, the handler has to call `::write` for every signal, whether or not an unread byte is already there to wake the loop.

The reading side has a fixed extra cost as well. `drain()` loops on `::read` until the result is zero or negative. The pipe is created with `O_NONBLOCK`, so the loop normally ends with a call that fails because the pipe is empty. A single `SIGTERM` therefore costs one `write` and two `read` calls, and the second `read` only confirms that nothing is left. None of this is slow for one Ctrl+C, but the handler interrupts whatever code is running, so it should make no system call that achieves nothing.

I want to separate the two jobs. The queue moves into memory, and the pipe only carries wake-ups. The handler then needs the pipe only when the queue goes from empty to non-empty, because in every other case a wake-up is already on its way or `drain()` is about to look at the queue again.

The queue has to be safe inside a signal handler, and the handler can run on any thread, so a mutex or a container is out of the question. The four values in `kStopSignals` are small and non-zero: on the usual platforms they are 1, 2, 3 and 15. Four bits each are enough, and a 64-bit word then holds sixteen of them in arrival order, with zero marking an empty place. A single lock-free `std::atomic` word can be updated with one compare-and-exchange and emptied with one `exchange`. I check both assumptions at compile time: that the signal numbers fit in four bits, and that the atomic is always lock-free.

A simpler choice would be a bit mask or a counter per signal. Either would lose the arrival order between different signals, and a mask would also lose repeats. The present code emits in arrival order, and I see no reason to give that up when the packed word keeps it. An array used as a ring buffer would hold more entries, but with several threads producing it needs a separate step to publish each slot, which is more machinery than this job deserves.

The cheapest change would be to stop reading after a short `read` and leave the handler alone. That removes the failing call, but a burst still pays one `write` per signal, so it solves only half of the problem.

Take three `SIGINT` followed by one `SIGTERM`, all before the loop runs. Today the handler writes four bytes, the first `read` returns 4, the second fails, and the emissions are 2, 2, 2, 15. With the packed word, the value goes from 0x2 to 0x22, 0x222 and 0x222F. Only the first signal finds the word at zero, so there is one `write`. `drain()` makes one `read`, takes the word and emits from the oldest entry to the newest, which is again 2, 2, 2, 15.

The word can fill up, and that is the one difference a receiver could notice. If twenty `SIGINT` and then one `SIGTERM` arrive before the loop runs, the present code emits 21 times. The new code emits `SIGINT` fifteen times and then `SIGTERM` once. The header already says that several quick signals may be merged into one emission, so this stays within what is promised. When the word is full I overwrite the newest entry instead of dropping the arriving one, so that the last emission still agrees with `lastSignal()`.

The order of steps in `drain()` matters. It must read the pipe first and take the word second. A signal that lands between those two steps finds the word non-zero, writes nothing, and is collected by the `exchange`. In the opposite order, a signal landing in between would write a wake-up that the `read` then swallows. The word would stay non-zero with no byte behind it, and no later signal would write one either, so the bridge would go silent. This deserves a comment at that spot.

A slot connected to `stopRequested` can take a while, and further signals can arrive while it runs. The present loop reads again after emitting, so it delivers them in the same call. I keep that by repeating the `exchange` until it returns zero. The price is that such a late signal leaves its byte in the pipe, which causes one further activation that finds an empty word and emits nothing. A single `read` of up to 32 bytes is enough, because the notifier activates again for as long as the pipe has data.

The byte in the pipe no longer carries a meaning, so I write a zero. A stray byte from elsewhere then no longer reads as a stop signal; it merely wakes `drain()`. The header gives that misreading as one reason for `OpenMissingStandardStreams()`. The function remains necessary, because the header also names the port itself as a place where such output can land.

The word also has to be cleared when a new bridge is constructed, next to the reset of `g_lastSignal`. Signals that an earlier bridge never delivered would otherwise remain in it. That would be worse than a late emission: the first new signal would find the word non-zero and write no wake-up at all. `received()` and `lastSignal()` keep depending on `g_lastSignal`, which the handler still stores first, so the polling loop in the page tool gets the same answers as before.

Tests should pin down the order and the count. Raising `SIGINT`, `SIGTERM` and `SIGINT` before the loop runs should give exactly those three emissions in that order. Raising more than sixteen signals should give sixteen emissions, the last of which matches `lastSignal()`. Raising a signal from inside a connected slot should still deliver it, and a further signal after that should arrive too, which covers the leftover wake-up byte. Finally, a bridge destroyed with signals still waiting, followed by a new one, should emit nothing old and should still report the next signal.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,18 +17,59 @@
 
 constexpr std::array<int, 4> kStopSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// The stop signals that wait for drain(), packed into one word: four bits
+// each, the newest in the lowest place, 0 for an empty place. A single word
+// lets the handler add a signal in one atomic step, on whichever thread it
+// runs.
+using PendingSignals = std::uint64_t;
+constexpr int kPendingBits = 4;
+constexpr int kOldestShift = static_cast<int>(sizeof(PendingSignals)) * 8 - kPendingBits;
+constexpr PendingSignals kPendingMask = (PendingSignals{1} << kPendingBits) - 1;
+
+constexpr bool stopSignalsFit() {
+    for (const int signalNumber : kStopSignals)
+        if (signalNumber <= 0 || signalNumber > static_cast<int>(kPendingMask))
+            return false;
+    return true;
+}
+
+static_assert(stopSignalsFit(), "a stop signal does not fit its place in PendingSignals");
+static_assert(std::atomic<PendingSignals>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Once all places are taken, the newest signal replaces the one before it,
+// so the last one emitted is always the last one that arrived.
+constexpr PendingSignals withSignal(PendingSignals pending, int signalNumber) {
+    const auto entry = static_cast<PendingSignals>(signalNumber);
+    if ((pending >> kOldestShift) != 0)
+        return (pending & ~kPendingMask) | entry;
+    return (pending << kPendingBits) | entry;
+}
+
+// Filled by the handler, emptied by drain().
+std::atomic<PendingSignals> g_pending{0};
+
 // Written by the handler, read by the bridge; -1 while no bridge lives.
 volatile std::sig_atomic_t g_writeEnd = -1;
 volatile std::sig_atomic_t g_lastSignal = 0;
 
 extern "C" void onStopSignal(int signalNumber) {
-    // Only async-signal-safe work here: store, write one byte, keep errno.
+    // Only async-signal-safe work here: store, update a lock-free atomic,
+    // write at most one byte, keep errno.
     const int savedErrno = errno;
     g_lastSignal = signalNumber;
     const int fd = g_writeEnd;
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        PendingSignals before = g_pending.load();
+        while (!g_pending.compare_exchange_weak(before, withSignal(before, signalNumber))) {
+            // before now holds the current word; try again with it.
+        }
+        // With signals already waiting, drain() is still to come for them
+        // and takes this one along.
+        if (before == 0) {
+            const unsigned char wakeUp = 0;
+            [[maybe_unused]] const ssize_t n = ::write(fd, &wakeUp, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -71,6 +114,8 @@
         return;
     }
     g_lastSignal = 0;
+    // Leftovers of an earlier bridge would keep the handler from waking us.
+    g_pending = 0;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_error = QString::fromUtf8("シグナルを受ける準備ができません（pipe: %1）。")
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -127,12 +172,19 @@
 }
 
 void StopSignals::drain() {
+    // First the pipe, then the word: the other way round, a signal between
+    // the two would have its wake-up read away here while it still waits,
+    // and no later signal would write another. One read is enough, as the
+    // notifier fires again while the pipe holds anything.
     unsigned char bytes[32];
-    for (;;) {
-        const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i)
-            Q_EMIT stopRequested(bytes[i]);
+    [[maybe_unused]] const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
+
+    // Again until nothing waits: more may arrive while the slots run.
+    while (const PendingSignals pending = g_pending.exchange(0)) {
+        for (int shift = kOldestShift; shift >= 0; shift -= kPendingBits) {
+            const int signalNumber = static_cast<int>((pending >> shift) & kPendingMask);
+            if (signalNumber != 0)
+                Q_EMIT stopRequested(signalNumber);
+        }
     }
 }
